The rows of the identity chooser look the same whether the pointer rests on them, a press is held on them or neither. Show softly which row the pointer is on and more strongly which one is pressed, so people can see what they are about to pick.

The row is a custom-painted QAbstractButton, and its `paintEvent` draws nothing except the focus ring through `LedgerStyle::drawFocusRingFor`. That ring answers only to the keyboard: a click does not ring the control it lands on. A mouse user therefore gets the pointing-hand cursor and nothing else, and the cursor does not say which of several stacked rows a click would take. Picking a row reports the identity and closes the sheet, so the feedback has to come before the release.

I paint a rounded fill under the ring when `isDown()` or `underMouse()` holds. The colour is `LedgerTheme::selected`, looked up at paint time from the row's palette, so it follows a change between the light and dark schemes. A pressed row gets the colour as the theme gives it, and a row that is only pointed at gets half its alpha. A style sheet would go against the rule that pages set no colours themselves, and turning the row into a push button would bring a button's frame and padding with it. The fill and the ring share one radius of 6, so their corners agree.

QAbstractButton repaints itself when its down state changes, but a plain widget is not repainted when the pointer enters or leaves. The constructor therefore has to set `Qt::WA_Hover`, or the soft fill would appear late and linger. The painter state is saved and restored around the fill, so the ring is drawn with the same painter settings as today. Holding Space also sets the down state and shows the full fill. Return goes through `click()`, which probably finishes before any repaint, so I expect no fill there.

With the pointer on the employee row and no button held, the present code paints no background; the new code paints the fill, at alpha of about 127 if the theme colour is opaque. With the mouse button held on that row, the present code again paints no background, while the new code paints the fill at its full alpha of 255. A row that is neither pointed at nor pressed skips the fill entirely. A test could render a row after `setDown(true)` and after `setDown(false)` with the pointer elsewhere, and check that a pixel clear of the texts differs between the two. Clicks and the reported id do not depend on any of this.

@@ -69,6 +69,8 @@
         setAccessibleName(title);
         setAccessibleDescription(description);
         setCursor(Qt::PointingHandCursor);
+        // Repaints the row as the pointer comes and goes, for the fill that follows it.
+        setAttribute(Qt::WA_Hover);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Minimum);
         const auto scheme = LedgerTheme::scheme(palette());
 
@@ -116,8 +118,22 @@
 protected:
     void paintEvent(QPaintEvent *) override
     {
+        constexpr qreal radius = 6;
         QPainter painter(this);
-        LedgerStyle::drawFocusRingFor(&painter, this, 6);
+        // The row a click would pick is filled: in full while pressed, at half strength while
+        // the pointer only rests on it.
+        if (isDown() || underMouse()) {
+            QColor fill = LedgerTheme::selected(LedgerTheme::scheme(palette()));
+            if (!isDown())
+                fill.setAlphaF(fill.alphaF() / 2);
+            painter.save();
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(fill);
+            painter.drawRoundedRect(rect(), radius, radius);
+            painter.restore();
+        }
+        LedgerStyle::drawFocusRingFor(&painter, this, radius);
     }
 };
 
